Three tests of cloud sync over a folder each build the same settings.ini by hand and then start the service from it, and the wait for the service to finish its work is spelled out again wherever it is needed. The set-ups differ in small ways that are easy to miss, such as whether the cloud switch is already on. State the set-up and the wait once, so that each test shows just what is particular to it. The description of the quota test also sits above an unrelated helper; put it with its test. Checks and settings contents must stay as they are.

Three tests need a cloud service over a folder: CloudFolderReportsQuotaAndKeepsTheRecord, BurstOfSavesEndsWithTheLastInBothFiles and SaveAndPullAreUnavailableAfterTwoSecondsWhileTheLoopRuns. Each one names a configuration directory, creates it, writes settings.ini into it and calls makeFolderCloudSync with the data and configuration directories. In the third test, dataDir and configDir serve nothing but this set-up, at least in the lines I am touching, and I still have to check that the rest of its body does not use them.

The copies are not quite equal, and that is the real cost. The quota test writes only the syncFolder line, while the other two put cloudSync=true before it. That difference is probably deliberate, because the quota test saves with sync set to true and CloudSync follows the page's switch. Today a reader has to compare two long string literals to notice it. I want the call itself to show it.

I therefore add makeSyncedCloud, which takes the TestEnv, the folder, the loop and an optional string of further settings lines. For a folder /r/sync and no further lines, the quota test writes "[Lumora]\nsyncFolder=/r/sync\n" today, and the helper writes the same text, since the empty default contributes nothing. For the burst test, passing "cloudSync=true\n" gives "[Lumora]\ncloudSync=true\nsyncFolder=/r/sync\n", which matches the present literal including the order of its lines. A boolean parameter would also work, but a bare true at the call says less than the settings line does.

The helper does not create the folder. The quota test gets its folder from mounts.add as a tmpfs of 8 pages, whereas the other two use makeDirectories, so how the folder comes to exist belongs to each test. The order matters as well: FolderStore treats a missing folder that it may not create as unavailable, so the folder has to exist before the service starts. All three tests keep that order, because they mount or create the folder before they call the helper, and the helper's comment states the requirement.

I considered a fixture struct that owns the loop, the paths and the service. It would remove a few more lines, but the loop and the folder are used later under their own names, for example in FolderStore watchedAfresh, so it would force changes into lines that have nothing to do with the set-up. It would also move the members' destruction order out of the test, where it is plain today. A function that returns the unique_ptr from makeFolderCloudSync leaves the locals cloud, cloudLoop, loop and folder as they are, so the later lines of these tests need no change.

The second repetition is the wait: runPostedAfter with a lambda that asserts cloud->flush(60). It occurs five times across the three tests. I add settleCloud for it, named after settleFiles, which the audio tests already use for the same idea. The ASSERT_TRUE stays inside the lambda, so a flush that fails still records a fatal failure and leaves only the lambda, exactly as now. The one visible difference is that the failure's line number points into the helper. The expression flush(60) still appears in the message, and I accept that in return for a single statement of the wait. The short flush(0.2) in the hung-folder test is a different check, because it expects the folder not to answer, so it stays written out.

While I am there, I also correct a misplaced comment. The two lines about the page getting {"error":"quota"} run straight into the comment for noisyState, so they appear to describe a function that only builds text. They belong directly above the quota test. The helpers take their former place, and noisyState keeps its own one-line comment.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations cover the risk: if the helper wrote a wrong folder, the quota test's record() would not match first.dump(), and the burst test would not find its last state in db.v1. Both settings variants stay in use, so the default argument and the explicit one are each exercised.

@@ -176,8 +176,22 @@
                 failed + 1);
 }
 
-// The cloud folder: the page gets {"error":"quota"}, the record keeps the previous state,
-// the local file still takes the new one, and saving again once there is room writes it.
+// Cloud sync over folder, set up through settings.ini; settings holds further lines of
+// that file. The folder must be there already: the test makes or mounts it.
+std::unique_ptr<CloudService> makeSyncedCloud(const TestEnv& env, const std::string& folder,
+                                              FakeMainLoop& loop,
+                                              const std::string& settings = "") {
+    std::string configDir = env.configHome() + "/Lumora";
+    makeDirectories(configDir);
+    writeFile(configDir + "/settings.ini", "[Lumora]\n" + settings + "syncFolder=" + folder + "\n");
+    return makeFolderCloudSync(loop, env.dataHome() + "/Lumora", configDir);
+}
+
+// Waits for the work given to cloud and runs its answers on loop.
+void settleCloud(CloudService& cloud, FakeMainLoop& loop) {
+    loop.runPostedAfter([&] { ASSERT_TRUE(cloud.flush(60)); });
+}
+
 // A state of n and letters that hardly compress.
 json noisyState(int n, int letters) {
     std::string text;
@@ -189,23 +203,22 @@
     return json{{"n", n}, {"noise", text}};
 }
 
+// The cloud folder: the page gets {"error":"quota"}, the record keeps the previous state,
+// the local file still takes the new one, and saving again once there is room writes it.
 TEST(FullDisk, CloudFolderReportsQuotaAndKeepsTheRecord) {
     TestEnv env;
     RUN_WITH_PRIVATE_MOUNTS(env.root());
     Mounts mounts;
     std::string dataDir = env.dataHome() + "/Lumora";
-    std::string configDir = env.configHome() + "/Lumora";
     std::string folder = env.root() + "/sync";
     mounts.add(folder, 8);
-    makeDirectories(configDir);
-    writeFile(configDir + "/settings.ini", "[Lumora]\nsyncFolder=" + folder + "\n");
 
     FakeMainLoop cloudLoop;
-    auto cloud = makeFolderCloudSync(cloudLoop, dataDir, configDir);
+    auto cloud = makeSyncedCloud(env, folder, cloudLoop);
     Program program(dataDir, cloud.get());
     auto runAll = [&] {
         for (int i = 0; i < 3; ++i) {
-            cloudLoop.runPostedAfter([&] { ASSERT_TRUE(cloud->flush(60)); });
+            settleCloud(*cloud, cloudLoop);
             program.loop.runPosted();
         }
     };
@@ -241,15 +254,12 @@
 TEST(StoreSaveOrder, BurstOfSavesEndsWithTheLastInBothFiles) {
     TestEnv env;
     std::string dataDir = env.dataHome() + "/Lumora";
-    std::string configDir = env.configHome() + "/Lumora";
     std::string folder = env.root() + "/sync";
     makeDirectories(folder);
-    makeDirectories(configDir);
-    writeFile(configDir + "/settings.ini", "[Lumora]\ncloudSync=true\nsyncFolder=" + folder + "\n");
     FakeMainLoop cloudLoop;
-    auto cloud = makeFolderCloudSync(cloudLoop, dataDir, configDir);
+    auto cloud = makeSyncedCloud(env, folder, cloudLoop, "cloudSync=true\n");
     Program program(dataDir, cloud.get());
-    cloudLoop.runPostedAfter([&] { ASSERT_TRUE(cloud->flush(60)); });
+    settleCloud(*cloud, cloudLoop);
     program.web->scripts.clear();  // the first look at the empty folder
 
     std::vector<json> states;
@@ -260,7 +270,7 @@
     EXPECT_EQ(program.host.loadState(), states.back().dump());
 
     program.loop.runPostedAfter([&] { program.host.finishWrites(); });
-    cloudLoop.runPostedAfter([&] { ASSERT_TRUE(cloud->flush(60)); });
+    settleCloud(*cloud, cloudLoop);
     EXPECT_EQ(readFile(dataDir + "/lumora.json"), states.back().dump());
     EXPECT_EQ(inflateRecord(readFile(folder + "/db.v1")), states.back().dump());
     EXPECT_EQ(program.host.loadState(), states.back().dump());
@@ -300,17 +310,13 @@
     TestEnv env;
     RUN_WITH_PRIVATE_MOUNTS(env.root());
     LogCapture logs;
-    std::string dataDir = env.dataHome() + "/Lumora";
-    std::string configDir = env.configHome() + "/Lumora";
     std::string folder = env.root() + "/share";
     makeDirectories(folder);
-    makeDirectories(configDir);
-    writeFile(configDir + "/settings.ini", "[Lumora]\ncloudSync=true\nsyncFolder=" + folder + "\n");
     FakeMainLoop loop;
-    auto cloud = makeFolderCloudSync(loop, dataDir, configDir);
+    auto cloud = makeSyncedCloud(env, folder, loop, "cloudSync=true\n");
     auto page = std::make_shared<FakePageView>();
     cloud->setWebView(page);
-    loop.runPostedAfter([&] { ASSERT_TRUE(cloud->flush(60)); });
+    settleCloud(*cloud, loop);
     page->scripts.clear();
 
     SilentMount silent(folder);
@@ -333,7 +339,7 @@
     // Answering at last (with an error): nothing more is told for those two.
     page->scripts.clear();
     silent.cut();
-    loop.runPostedAfter([&] { ASSERT_TRUE(cloud->flush(60)); });
+    settleCloud(*cloud, loop);
     EXPECT_TRUE(page->scripts.empty());
 }
 
